The tests of the card management window answer its dialogs by casting the opened dialog to the class they expect and using the result at once. If the window opens a different dialog, the points-threshold, SMS and member-info cases dereference a null pointer, so the test program crashes and does not say which dialog appeared. These cases should fail with a message that names the expected and the opened dialog class, and the action should count as cancelled. The cancelled and malformed threshold cases should also fail when no dialog opens, because they pass today without one.

The tests steer dialogs by assigning a lambda to `answer`, which takes a `QDialog*`. In the threshold, SMS and member-info cases the first thing the lambda does is a `qobject_cast` to the class the test has in mind, and the next statement already dereferences the result. Nothing between the two looks at whether the cast succeeded.

`qobject_cast` returns a null pointer when the object is not of the requested class. So if a menu action were wired to the wrong dialog, `dialog->thresholdEdit()` or `info->fieldText("kxhje")` would be called through null. That is undefined behaviour, and in practice most likely a segmentation fault. Such a crash ends the whole test process, so the cases after it do not run, and the output does not say which dialog was opened.

Picking the wrong dialog is exactly the kind of mistake these tests should catch. The window opens several dialog classes from neighbouring buttons and menu entries, and a mix-up between them is a plausible regression. A test that crashes does detect it, but it leaves the reader to find the cause with a debugger, where one line of text would do.

There is a second weakness in two threshold cases. The cancel case only checks that `exported.size()` is still 1, and the malformed case only checks that `exported` is empty and that the grid still lists its four cards. Both expectations also hold if the menu action does nothing at all, so neither test proves that the dialog was ever asked.

I could put a null check with an early return into each lambda. That costs about three lines in every place, and the next test that somebody writes can leave it out again. The check belongs in the fixture, where one implementation serves all the tests and where the lambda can receive a reference of the right type instead of a pointer that it has to convert itself.

So I add a member template `answerWith<Dialog>` that takes a reply of type `std::function<int(Dialog&)>` and stores a wrapper in `answer`. The wrapper does the cast. When it succeeds, the reply gets the dialog and its return value is passed on unchanged. When it fails, the wrapper records a failure and returns `QDialog::Rejected`. Since `Dialog` is named explicitly at the call, a lambda converts to the `std::function` parameter without trouble.

The failure uses `ADD_FAILURE` rather than a fatal assertion. The wrapper returns an `int`, and a fatal assertion of GoogleTest needs a function that returns void. A non-fatal failure also suits the case, because returning `Rejected` is the cancelled path, so the window gets a well-defined answer and the test runs on to its remaining checks.

For the message I take both names from the meta-object: `Dialog::staticMetaObject.className()` for the expected class and `d->metaObject()->className()` for the one that opened. An `objectName` would depend on the dialog having set one, whereas the class name is present for any class with `Q_OBJECT`, and the dialog classes used here all declare it.

Take the member-info case and suppose that its menu action opened a `TFormdxts`. Under the present lines `info` is null and `info->fieldText("kxhje")` goes through it. With `answerWith<TFormfykxx>` the test reports "expected TFormfykxx, opened TFormdxts", the dialog counts as rejected, and the comparison of `opened` with the expected name fails as well. With the right dialog the reply still reads 1200 into `balance`, as before.

The threshold lambda is written out three times with only the typed text differing: "100" twice and "1.2.3" once. On top of `answerWith` I therefore put a small `answerThreshold` that sets the text, calls `confirm()` and returns `result()`. The tests then state the threshold in a single line, and the steps are the same ones that each copy performs now, so the dialog still decides whether the value is accepted.

For the two silent cases I use `opened`, which the member-info test already compares with the name of its dialog. The malformed case expects `opened.size()` to be 1 after the action. If the action opened nothing, the present checks would still see an empty `exported` and the four cards and would pass, whereas the new check sees 0 and fails. The cancel case comes after an earlier threshold dialog in the same test, so it clears `opened` first and then expects exactly one.

I compare the size and not the name there, because `answerWith` already settles the class of the dialog. In the cancel case the reply takes a `TFormzdjf&` and simply returns `Rejected`, so a different dialog is reported there too. The two checks together say that one dialog opened and that it was the threshold dialog.

The SMS cases keep all their expectations; only the way they reach the dialog changes. The single send still checks that the count group is hidden and that the text starts as "默认短信". The batch still types "2" as the count in its first part and still chooses all members in its second. Those replies capture by reference where they did before, and the captured `label` outlives the call because it is a local variable of the test.

`answer` itself stays as it is, since a test that has to handle two dialog classes in one action still needs the untyped form. No program code changes, and the expectations on cards, messages and sent texts stay the same. What remains to be confirmed is that the suite still passes, and that a deliberately wrong class in one `answerWith` call gives the message rather than a crash.

@@ -90,6 +90,29 @@
         };
     }
     QStringList shownCards() const { return cardNumbers(*window->model()); }
+
+    // Answers the dialogs as ones of class Dialog. A dialog of another class fails the test with both
+    // class names and is rejected, so a wrong dialog is reported instead of crashing the test.
+    template <class Dialog> void answerWith(std::function<int(Dialog&)> reply) {
+        answer = [reply](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", opened "
+                              << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return reply(*dialog);
+        };
+    }
+    // Types the text into the points threshold dialog and confirms it; the dialog decides whether it
+    // accepts.
+    void answerThreshold(const QString& text) {
+        answerWith<TFormzdjf>([text](TFormzdjf& dialog) {
+            dialog.thresholdEdit()->setText(text);
+            dialog.confirm();
+            return dialog.result();
+        });
+    }
 };
 
 TEST_F(ManageWindowFixture, GridListsTheDemoCardsWithRowNumbersAndCount) {
@@ -140,12 +163,7 @@
     EXPECT_EQ(exported[0], QStringList({"0000", "8001", "8002", "8003"}));
 
     // No member has 100 points: nothing is exported, the list stays with the (empty) result.
-    answer = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormzdjf*>(d);
-        dialog->thresholdEdit()->setText("100");
-        dialog->confirm();
-        return dialog->result();
-    };
+    answerThreshold("100");
     // 100 is parsed and used, matches no card, brings up the message and leaves the empty result
     // in the grid.
     window->menuAction("导出指定积分的会员手机号")->trigger();
@@ -155,19 +173,17 @@
     EXPECT_EQ(window->countLabel()->text(), "0");
 
     // Cancelling the threshold leaves everything as it was.
-    answer = [](QDialog*) { return int(QDialog::Rejected); };
+    answerWith<TFormzdjf>([](TFormzdjf&) { return int(QDialog::Rejected); });
+    opened.clear();
     window->menuAction("导出指定积分的会员手机号")->trigger();
+    // The dialog was asked, so it is the cancel that kept the export from running.
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(exported.size(), 1);
 
     // With 120 points, 8002 becomes the only card at or above 100, and the grid is left on that
     // result.
     w.db.exec("update fy_khkhb set fyjf=120 where fykh='8002'");
-    answer = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormzdjf*>(d);
-        dialog->thresholdEdit()->setText("100");
-        dialog->confirm();
-        return dialog->result();
-    };
+    answerThreshold("100");
     window->menuAction("导出指定积分的会员手机号")->trigger();
     ASSERT_EQ(exported.size(), 2);
     EXPECT_EQ(exported[1], QStringList({"8002"}));
@@ -208,13 +224,10 @@
 }
 
 TEST_F(ManageWindowFixture, MalformedThresholdStopsTheExport) {
-    answer = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormzdjf*>(d);
-        dialog->thresholdEdit()->setText("1.2.3");
-        dialog->confirm();
-        return dialog->result();
-    };
+    answerThreshold("1.2.3");
     window->menuAction("导出指定积分的会员手机号")->trigger();
+    // The dialog was asked, so it is the malformed number that stopped the export.
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(exported.isEmpty());
     EXPECT_EQ(shownCards(), QStringList({"0000", "8001", "8002", "8003"}));
 }
@@ -262,15 +275,14 @@
     // Row 1 is 8001, whose contact phone 13800000001 receives the text.
     window->setCurrentRow(1);
     QString label;
-    answer = [&](QDialog* d) {
-        auto* dialog = qobject_cast<TFormdxts*>(d);
-        label = dialog->recipientLabel()->text();
+    answerWith<TFormdxts>([&](TFormdxts& dialog) {
+        label = dialog.recipientLabel()->text();
         // The single send hides the count group, and the text starts from settings.strdxnr.
-        EXPECT_FALSE(dialog->countGroup()->isVisibleTo(dialog));
-        EXPECT_EQ(dialog->text(), "默认短信");
-        dialog->setText("生日快乐");
+        EXPECT_FALSE(dialog.countGroup()->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.text(), "默认短信");
+        dialog.setText("生日快乐");
         return int(QDialog::Accepted);
-    };
+    });
     QTest::mouseClick(window->button("单个发短信"), Qt::LeftButton);
     EXPECT_EQ(label, "要发送给:13800000001;张三");
     EXPECT_EQ(modem.sent, QStringList({"13800000001"}));
@@ -304,14 +316,13 @@
 }
 
 TEST_F(ManageWindowFixture, BatchSmsSendsToTheFirstNRows) {
-    answer = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormdxts*>(d);
-        EXPECT_TRUE(dialog->countGroup()->isVisibleTo(dialog));
-        EXPECT_TRUE(dialog->firstChoice()->isChecked());
-        dialog->setText("周末优惠");
-        dialog->countEdit()->setText("2");
+    answerWith<TFormdxts>([](TFormdxts& dialog) {
+        EXPECT_TRUE(dialog.countGroup()->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.firstChoice()->isChecked());
+        dialog.setText("周末优惠");
+        dialog.countEdit()->setText("2");
         return int(QDialog::Accepted);
-    };
+    });
     // The batch starts at the first row whatever row is current, and row 3 is made current to show
     // that.
     window->setCurrentRow(3);
@@ -330,14 +341,13 @@
 
     modem.sent.clear();
     modem.refused << "13800000002";
-    answer = [](QDialog* d) {
-        auto* dialog = qobject_cast<TFormdxts*>(d);
-        dialog->setText("周末优惠");
+    answerWith<TFormdxts>([](TFormdxts& dialog) {
+        dialog.setText("周末优惠");
         // Choosing all disables the count edit.
-        dialog->allChoice()->setChecked(true);
-        EXPECT_FALSE(dialog->countEdit()->isEnabled());
+        dialog.allChoice()->setChecked(true);
+        EXPECT_FALSE(dialog.countEdit()->isEnabled());
         return int(QDialog::Accepted);
-    };
+    });
     window->sendBatchSms();
     // Every demo card with a phone is tried, and the refused 8002 alone fills the failure panel.
     EXPECT_EQ(modem.sent, QStringList({"13800000001", "13800000002", "13800000003"}));
@@ -361,14 +371,13 @@
 TEST_F(ManageWindowFixture, MemberInfoShowsTheCurrentCard) {
     window->setCurrentRow(1);
     QString balance, name;
-    answer = [&](QDialog* d) {
+    answerWith<TFormfykxx>([&](TFormfykxx& info) {
         // The info dialog shows the current card; its kxhje of 1200 matches the balance column in
         // the grid.
-        auto* info = qobject_cast<TFormfykxx*>(d);
-        balance = info->fieldText("kxhje");
-        name = info->fieldText("fyxm");
+        balance = info.fieldText("kxhje");
+        name = info.fieldText("fyxm");
         return int(QDialog::Rejected);
-    };
+    });
     window->menuAction("查看会员信息/余额查询")->trigger();
     EXPECT_EQ(opened, QStringList({"TFormfykxx"}));
     EXPECT_EQ(balance, "1200");
